The device tables rest on rules that only comments state. Alias texts must be unique, MAC prefixes must be written in lowercase two-digit octets, a product must repeat its maker's name to the letter, and product name words must be in lower case. A row that breaks one of these rules still compiles, and the device then silently goes unrecognised or gets another kind's label.

Make the build fail on such a row, with a message that says which rule it breaks. The rows themselves and every lookup result must stay as they are today.

The catalogue is a set of fixed tables joined by text, and its correctness depends on how the rows are spelled. The comments above the tables say so plainly: prefixes are compared as text and need lower case with two digits per octet, maker names must match to the letter, and name words must be in lower case. Nothing in the code enforces any of this. `makers()` and `products()` each fill a static vector on first use, and whatever a row contains is accepted.

The cost of a slip is silence. If a prefix is entered as "00:0C:17", the program compiles, but `makerOfMAC` compares lowercase text, so no MAC address ever matches that row. `foundInARP` then reaches its `if (!maker) continue;` line and drops the host. If a product's maker name differs by one capital letter, `productsOfMaker` does not return the product, and a maker with no other product is skipped by the next check. In both cases the operator simply does not see a device.

The alias kinds have the same weakness in a different form. `textsOf` returns `kindTexts[0]` when a kind has no row, so a forgotten row gives the new kind the text and noun of the OSC destination. A repeated text is just as quiet: `aliasKind` reads the table backwards by exact match, so a second row with the same text probably never gets its turn. The add dialogue uses `noun` as its fallback label, so the wrong word would reach the operator.

All of these facts are known when the file is compiled, so that is where I want them checked. A check on first use would need a way to report failure, and these functions have none: they return references, copies or nothing. A unit test could cover the same rules, but it would only speak when the tests are run, and its message would be some distance from the row. A `static_assert` next to the table stops the build and names the rule.

The obstacle is that `Maker` and `Product` hold `std::string` and `std::vector`, which cannot live on as compile-time constants. The header must keep those types, because the settings pages receive `products()` directly and discovery takes its service types from `bonjourTypes()`. So I hold the rows in private row types built on `std::string_view`, `MakerRow` and `ProductRow`, with the same field order as the public structs. The existing row text then stays valid as it stands, and `makers()` and `products()` convert the rows on first use.

The list cells need a small type of their own. I considered fixed arrays padded with empty views, but then an empty word typed by mistake would look like an unused slot. `RowTexts` therefore takes an initializer list and stores how many texts it received. An empty word is counted, and `isNameWord` refuses it, which matters because an empty needle is found in any name. The capacity is four. A fifth text would write past the array, which constant evaluation does not allow, so that row fails to compile too.

For the makers I check three things. `isMACPrefix` requires eight characters, with colons at indices 2 and 5 and lowercase hexadecimal digits elsewhere. For "00:0C:17" it stops at index 4, because `isHexDigit` refuses a capital, and the build fails; "00:0c:17" passes. Maker names must be distinct. Each prefix may also be listed only once, since a lookup that returns the first match would otherwise hide the second maker. `isHexDigit` becomes `constexpr`, and its body does not change.

For the products, the ids must be distinct and the maker must be listed in the maker table. The second check runs in one direction only. A maker without products is legitimate, so the empty check in `foundInARP` stays. What changes is its meaning: an empty candidate list can no longer come from a product whose maker is misspelt, and I say that in a comment there. `productWithID` likewise gets a short remark that its first match is the only one.

Service types are compared whole, so a domain or a final dot makes a row useless for Bonjour. `isServiceType` asks for a leading underscore, a non-empty name and an ending of "._tcp" or "._udp". With the present lines a row holding "_osc._udp." compiles, and a lookup for "_osc._udp" does not find it. With the new lines the final dot fails the ending test and the build stops, while "_osc._udp" is accepted. Control ports, where a row has one, must lie between 1 and 65535.

Name words have a subtler trap. `productNamed` returns the first matching row, so a later word that contains an earlier row's word can never decide the result. Suppose one maker's first row has the word "studio" and a later row has "studio camera". Any name holding "studio camera" also holds "studio", so the earlier row always wins. `everyNameWordIsReachable` refuses that order. I restrict it to rows of the same maker, because a caller may name a maker, and then an overlap with another maker's word does no harm.

The lower case check is deliberately modest. `isNameWord` refuses an empty word and the letters A to Z. It does not judge capitals outside ASCII, because that would need the Unicode lowercasing in `platform::text`, which is an ordinary runtime function. The new comments say ASCII, so nobody should read more into the check. A word such as "Mixer" compiles today and is never found in a lowercased name; with the check it is a build error.

For the kinds, `allDistinct` runs over both the kind and the text of `kindTexts`, and `everyKindHasARow` goes through `allAliasKinds`. An enumerator that is added to the enum but left out of `allAliasKinds` still escapes, since the language offers no way to list enumerators. That is why I keep the fallback in `textsOf` instead of removing it. Its comment changes, because a kind in the list can no longer arrive there.

Callers should notice nothing. The vectors are still function-local statics, so they are built once and safely from any thread, and their contents and order come from the same rows. The header already describes them as built on first use, and that remains true. The checks themselves cost only compile time. The conversion does copy the texts from constant rows into strings, but this happens once per table, and the tables are a handful of rows long.

The existing tests of makers, products and alias texts should pass without a change, and they are the right guard for the conversion. If I added one, it would pin a full `Product` with its port, service types and name words, because a swapped field in the conversion is the one new mistake the compiler might let through. The rules need no runtime test, since a violation cannot produce a program to run. The checks rely on C++20 features such as `ends_with` and `constexpr` algorithms, and the defaulted comparisons in the header already require that version.

@@ -3,14 +3,16 @@
  * prefix, a Bonjour service type or a word in the announced name. Makers and products are joined
  * by the text of the maker's name. `foundInARP` goes from a MAC to its maker and on to that
  * maker's products, and `merged` then reduces several result lists to one record per host,
- * preferring the record with fewer candidate products. The product and maker tables are built on
- * first use and stay unchanged; lookups return copies, or nothing when no row matches.
+ * preferring the record with fewer candidate products. The table rows are constants, and the build
+ * checks the rules that the lookups rest on. `makers()` and `products()` convert the rows to the
+ * public types on first use and stay unchanged; lookups return copies, or nothing when no row matches.
  */
 #include "model/DeviceCatalog.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace DeviceCatalog {
 
@@ -23,7 +25,7 @@
 };
 
 // `aliasKind` reads this table backwards by exact match on `text`, so those texts must stay
-// unique, and a changed one is no longer recognised in its old form.
+// unique, which the build checks below. A changed text is no longer recognised in its old form.
 constexpr KindText kindTexts[] = {
     {AliasKind::oscDestination, "oscDestination", "OSC destination"},
     {AliasKind::videohub, "videohub", "Videohub"},
@@ -35,12 +37,34 @@
     {AliasKind::eos, "eos", "Eos console"},
 };
 
+// True when no two rows have the same value in that field.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool allDistinct(const Row (&rows)[N], Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyKindHasARow() {
+    return std::all_of(allAliasKinds.begin(), allAliasKinds.end(), [](AliasKind kind) {
+        return std::any_of(std::begin(kindTexts), std::end(kindTexts),
+                           [kind](const KindText& t) { return t.kind == kind; });
+    });
+}
+
+static_assert(allDistinct(kindTexts, &KindText::kind), "an alias kind has two rows of texts");
+static_assert(allDistinct(kindTexts, &KindText::text), "two alias kinds share a text");
+static_assert(everyKindHasARow(), "a kind in allAliasKinds has no row of texts");
+
 const KindText& textsOf(AliasKind kind) {
     for (const auto& t : kindTexts) {
         if (t.kind == kind) return t;
     }
-    // A kind without a row borrows the OSC destination's texts, so a new kind needs a row above to
-    // show its own.
+    // Every kind in `allAliasKinds` has a row, so only a value missing from that list gets here. It
+    // borrows the OSC destination's texts.
     return kindTexts[0];
 }
 
@@ -50,7 +74,7 @@
                                                 "videohub"};
 
 // Capital digits are refused, so the text has to go through `asciiLower` first.
-bool isHexDigit(char c) {
+constexpr bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
@@ -62,8 +86,72 @@
     return out;
 }
 
-bool contains(std::string_view haystack, std::string_view needle) {
+constexpr bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// The list of texts in one table cell. A text beyond the capacity would be written past the array,
+// which a constant may not do, so a row with too many does not compile.
+struct RowTexts {
+    static constexpr std::size_t capacity = 4;
+    std::string_view items[capacity]{};
+    std::size_t count = 0;
+
+    constexpr RowTexts(std::initializer_list<std::string_view> texts) {
+        for (std::string_view t : texts) items[count++] = t;
+    }
+    constexpr const std::string_view* begin() const { return items; }
+    constexpr const std::string_view* end() const { return items + count; }
+    std::vector<std::string> strings() const { return std::vector<std::string>(begin(), end()); }
+};
+
+// `Maker` and `Product` as constants, with the same fields in the same order.
+struct MakerRow {
+    std::string_view name;
+    RowTexts ouis;
+    std::string_view source;
+};
+
+struct ProductRow {
+    std::string_view id;
+    std::string_view maker;
+    std::string_view name;
+    std::string_view category;
+    AliasKind becomes;
+    std::optional<int> port;
+    RowTexts bonjour;
+    RowTexts nameWords;
+    std::string_view source;
+};
+
+// Three lowercase two-digit octets with colons between.
+constexpr bool isMACPrefix(std::string_view s) {
+    if (s.size() != 8) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i % 3 == 2 ? s[i] != ':' : !isHexDigit(s[i])) return false;
+    }
+    return true;
+}
+
+// "_name._tcp" or "_name._udp", without a domain or a final dot.
+constexpr bool isServiceType(std::string_view s) {
+    return s.size() > 6 && s.front() == '_' && (s.ends_with("._tcp") || s.ends_with("._udp"));
+}
+
+// An empty word would occur in every name, and a capital in no lowercased one. Only ASCII is judged.
+constexpr bool isNameWord(std::string_view s) {
+    return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True when `holds` is true of every text that the rows have in that list.
+template <typename Row, std::size_t N, typename Rule>
+constexpr bool allTexts(const Row (&rows)[N], RowTexts Row::*list, Rule holds) {
+    for (const Row& row : rows) {
+        for (std::string_view t : row.*list) {
+            if (!holds(t)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,11 +166,13 @@
     return std::nullopt;
 }
 
+namespace {
+
 // `makerOfMAC` compares prefixes as text, so they must be written in lower case with two digits
-// per octet and colons between. The names are repeated in `products()` and must match there to the
-// letter, or a maker loses its products. A maker with an empty prefix list cannot be found by MAC.
-const std::vector<Maker>& makers() {
-    static const std::vector<Maker> table{
+// per octet and colons between. The names are repeated in `ProductTable` and must match there to the
+// letter. The build checks both. A maker with an empty prefix list cannot be found by MAC.
+struct MakerTable {
+    static constexpr MakerRow rows[] = {
         {"Blackmagic Design", {"7c:2e:0d"}, "IEEE MA-L registry: 7C-2E-0D is assigned to Blackmagic Design"},
         {"PTZOptics", {"dc:ed:84"}, "IEEE MA-L registry entry DC-ED-84, the prefix PTZOptics cameras carry"},
         {"AJA Video Systems", {"00:0c:17"}, "IEEE MA-L registry: 00-0C-17 is assigned to AJA Video Systems"},
@@ -90,14 +180,26 @@
         {"ETC", {"00:c0:16"}, "IEEE MA-L registry: 00-C0-16 is assigned to Electronic Theatre Controls"},
         {"Figure 53", {}, "no MAC prefix: QLab runs on ordinary computers, found only by its Bonjour service"},
     };
-    return table;
-}
+};
+
+constexpr bool everyPrefixIsListedOnce() {
+    return allTexts(MakerTable::rows, &MakerRow::ouis, [](std::string_view prefix) {
+        std::ptrdiff_t times = 0;
+        for (const auto& m : MakerTable::rows) times += std::count(m.ouis.begin(), m.ouis.end(), prefix);
+        return times == 1;
+    });
+}
+
+static_assert(allDistinct(MakerTable::rows, &MakerRow::name), "two makers share a name");
+static_assert(allTexts(MakerTable::rows, &MakerRow::ouis, isMACPrefix),
+              "a MAC prefix must be three lowercase two-digit octets with colons between");
+static_assert(everyPrefixIsListedOnce(), "a MAC prefix is listed twice");
 
 // Order matters where several rows could match, because `productNamed` returns the first. Name
 // words must be in lower case, since they are searched for in lowercased names. A row with neither
 // Bonjour types nor name words is still reached through its maker or its id.
-const std::vector<Product>& products() {
-    static const std::vector<Product> table{
+struct ProductTable {
+    static constexpr ProductRow rows[] = {
         {"qlab", "Figure 53", "QLab", "OSC", AliasKind::oscDestination, 53000, {"_qlab._tcp"}, {},
          "QLab's OSC dictionary: OSC on port 53000, announced over Bonjour as _qlab._tcp"},
         {"bmd-videohub", "Blackmagic Design", "Videohub", "Video", AliasKind::videohub, 9990, {}, {"videohub"},
@@ -115,6 +217,67 @@
         {"etc-eos", "ETC", "Eos console", "Lighting", AliasKind::eos, 3037, {}, {},
          "ETC Eos show control: OSC over TCP on port 3037"},
     };
+};
+
+constexpr bool everyProductHasAMaker() {
+    return std::all_of(std::begin(ProductTable::rows), std::end(ProductTable::rows), [](const ProductRow& p) {
+        return std::any_of(std::begin(MakerTable::rows), std::end(MakerTable::rows),
+                           [&p](const MakerRow& m) { return m.name == p.maker; });
+    });
+}
+
+// A name word is dead when an earlier row of the same maker has a word that occurs inside it: every
+// name with the later word then matches the earlier row first.
+constexpr bool everyNameWordIsReachable() {
+    for (std::size_t i = 0; i < std::size(ProductTable::rows); ++i) {
+        const ProductRow& later = ProductTable::rows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ProductRow& earlier = ProductTable::rows[j];
+            if (earlier.maker != later.maker) continue;
+            for (std::string_view word : later.nameWords) {
+                for (std::string_view first : earlier.nameWords) {
+                    if (contains(word, first)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(ProductTable::rows, &ProductRow::id), "two products share an id");
+static_assert(everyProductHasAMaker(), "a product's maker is not spelled as in the maker table");
+static_assert(allTexts(ProductTable::rows, &ProductRow::bonjour, isServiceType),
+              "a Bonjour type must read _name._tcp or _name._udp");
+static_assert(allTexts(ProductTable::rows, &ProductRow::nameWords, isNameWord),
+              "a name word must not be empty or hold an ASCII capital");
+static_assert(everyNameWordIsReachable(), "a name word is hidden by an earlier row of the same maker");
+static_assert(std::all_of(std::begin(ProductTable::rows), std::end(ProductTable::rows),
+                          [](const ProductRow& p) { return !p.port || (*p.port > 0 && *p.port <= 65535); }),
+              "a control port must lie between 1 and 65535");
+
+} // namespace
+
+const std::vector<Maker>& makers() {
+    static const std::vector<Maker> table = [] {
+        std::vector<Maker> all;
+        for (const auto& row : MakerTable::rows) {
+            all.push_back(Maker{std::string(row.name), row.ouis.strings(), std::string(row.source)});
+        }
+        return all;
+    }();
+    return table;
+}
+
+const std::vector<Product>& products() {
+    static const std::vector<Product> table = [] {
+        std::vector<Product> all;
+        for (const auto& row : ProductTable::rows) {
+            all.push_back(Product{std::string(row.id), std::string(row.maker), std::string(row.name),
+                                  std::string(row.category), row.becomes, row.port, row.bonjour.strings(),
+                                  row.nameWords.strings(), std::string(row.source)});
+        }
+        return all;
+    }();
     return table;
 }
 
@@ -184,6 +347,7 @@
     return std::nullopt;
 }
 
+// The build refuses a repeated id, so the first match is the only one.
 std::optional<Product> productWithID(std::string_view id) {
     for (const auto& p : products()) {
         if (p.id == id) return p;
@@ -231,6 +395,8 @@
         auto maker = makerOfMAC(entry.second);
         if (!maker) continue;
         std::vector<Product> candidates = productsOfMaker(maker->name);
+        // A product with a misspelt maker does not compile, so an empty list means that the maker
+        // has no product row.
         if (candidates.empty()) continue;
         // A single candidate gives its own name, as in "PTZOptics PTZ camera". Blackmagic Design
         // has three products, so the MAC cannot tell them apart and the name stays "Blackmagic
